File walk errors put the paths they concern straight into the message. A file or folder name may hold a line break, a tab or another ASCII control character, and such a name splits or garbles the message, so the user cannot tell which entry failed. Show those characters in a readable escaped form, so that the path stays on one line. Ordinary paths must read exactly as they do today.

Both `file_walk` with a path and `file_walk_loop` pass the result of `string()` directly to `fmt::format`. On a POSIX system a file name may contain any byte except the slash and NUL, so a line feed or a tab in a name goes unchanged into the detail. These texts exist to point at one entry on disk, and the skill file code already builds one from a folder path and the operating system's error text. A message that breaks in the middle of the path fails at that purpose.

Take a folder whose name is `a`, a line feed and `b`, located under `/skills`, with `denied` as `io_text`. Today the detail is `IO error for operation on /skills/a`, then a real line break, then `b: denied`. The second line looks like a separate message about something called `b`. With the change, the detail is the single line `IO error for operation on /skills/a\nb: denied`, where `\n` is a visible backslash and the letter n. For `/p` and `denied` the detail remains `IO error for operation on /p: denied`, because no character in that path needs an escape.

I do the escaping in the factories, since this is where a path is still known to be a path. Doing it at display time would treat the whole detail alike, and it would also rewrite line breaks that a caller put into other messages on purpose. A small file-local helper, `shown_path`, can serve both factories and leaves the class interface alone. The stream output of `std::filesystem::path` is no substitute: it puts quotes around every path, which would change the text for ordinary paths, and it leaves a line feed as it is.

The helper writes line feed, carriage return and tab as the familiar `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so byte 0x01 is shown as `\x01`. The comparison has to use `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as negative and be escaped. Bytes from 0x80 upwards pass through, so accented names stay readable. I also leave an existing backslash alone. A name that really contains a backslash followed by n therefore looks the same as one with a line feed, but doubling backslashes would alter paths that read well today. The detail is text for people, so I accept that ambiguity; a caller that needs the exact path should keep the path itself.

A test should pin the line feed example for `file_walk`, and a loop error with a control character in the entry and another in the ancestor, since both arguments go through the helper. It should also cover a byte such as 0x01, a UTF-8 name that comes out unchanged, and a plain path. The existing expectation for a loop from `/a/b` to `/a` continues to hold, because neither path contains a control character.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace vorl::core::config {
+
+namespace {
+
+// The path as it goes into a one-line message: control characters, which a file name may hold,
+// become visible escapes. All other bytes stay as they are, UTF-8 and backslashes included, so
+// the result is for reading and not for opening the file.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string text;
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds error values through named factories and renders them as text. Each factory fixes the
 // kind and stores the detail without the kind's prefix; to_string() adds that prefix only on
@@ -34,7 +60,7 @@
 // give "File walk error: IO error for operation on /p: denied".
 CoreError CoreError::file_walk(const std::filesystem::path& path, std::string_view io_text) {
   return {CoreErrorKind::FileWalk,
-          fmt::format("IO error for operation on {}: {}", path.string(), io_text)};
+          fmt::format("IO error for operation on {}: {}", shown_path(path), io_text)};
 }
 // For a walk failure with no path to name; the text becomes the detail unchanged.
 CoreError CoreError::file_walk(std::string_view io_text) {
@@ -45,7 +71,7 @@
 CoreError CoreError::file_walk_loop(const std::filesystem::path& entry,
                                     const std::filesystem::path& ancestor) {
   return {CoreErrorKind::FileWalk, fmt::format("File system loop found: {} points to an ancestor {}",
-                                               entry.string(), ancestor.string())};
+                                               shown_path(entry), shown_path(ancestor))};
 }
 
 CoreError CoreError::other(std::string message, std::vector<std::string> causes) {
